The TCI report benchmark ignores a failed PDF write, so it can publish a time for pages that never reached the disk. Its failures about missing lines and open charts also give no numbers, and a chart that is missing before the run is blamed on the run. Make these cases stop the benchmark with an error that says what went wrong, so that a published time can be trusted.

The `ShowReport` callback calls `reporting::WritePdf`, drops the returned bool and lets the local `error` go out of scope. `WritePdf` returns false and sets `error` when the file cannot be written, so that failure is lost at the only place that hears of it. The checks after `Button1Click` look at `driver.Page.incomplete`, the number of lines and the number of open charts, and none of them concerns the PDF. The benchmark is meant to time the pages being written, so a run that wrote none should not count as a good one.

The callback cannot simply return the failure, because `ShowReport` returns void. I keep the outcome in a string, `unwritten`, which starts with a text saying that the report was not shown. A successful write clears it, and a failed write replaces it with the reason from `WritePdf`. This also covers a run that never calls `ShowReport`, which a plain bool set on failure would miss. The string is declared before `driver`, so it outlives the callback that refers to it. Calling `SkipWithError` inside the callback would be shorter, but it would stop the timer in the middle of the run, and the PDF message would probably hide the more basic one about an incomplete report.

The PDF check therefore comes last, and the order of the existing checks stays as it is. The text of `incomplete` is passed on unchanged. The other two messages gain their numbers through `Format`, which the function already uses. The chart message needs more than a number: its condition is `MDIChildCount() != 1`, so it also fires when no chart is open, and then "a chart of the run outlived it" is wrong.

That case can begin before the loop. `OpenChartWindow` swallows its failures, so a front chart that did not open is noticed only after the whole run, under a message that blames the run. I check the count once before the loop and return after `SkipWithError`, which leaves out the long run and the `lines` counter. The benchmark program's main already turns such an error into exit status 1, so nothing else has to change.

Take 1000 items that all give a line, with a PDF path that cannot be written. Today every check passes and a time is reported; afterwards the run stops with "the PDF was not written: " followed by the reason. If 998 lines come back, today's text is "a line is missing: not every item was reported", and the new one is "998 of 1000 items gave a line in the report". A healthy run should still report its time and `lines` at 1000. Pointing `pdf` at a folder that does not exist is a simple way to check the failing path by hand.

@@ -36,23 +36,40 @@
     f.form->ComboBox1->setCurrentIndex(0);
     f.form->OpenChartWindow(f.form->ItemList->Lines().front());
     QCoreApplication::processEvents();
+    // OpenChartWindow swallows its failures: a chart missing here is no fault of the run.
+    const int opened = f.form->MDIChildCount();
+    if (opened != 1) {
+        state.SkipWithError(Format("%d charts are open before the run, not 1", opened).c_str());
+        return;
+    }
     const std::string pdf = f.dir.path().toStdString() + "/report.pdf";
     size_t lines = 0;
     for (auto _ : state) {
+        // Why the pages are not in the PDF; empty once they are written.
+        std::string unwritten = "the report was not shown: no PDF was written";
         commands::TrptTCIpreview driver(*f.form);
         driver.FormShow();
         driver.ShowReport = [&](const reporting::Report &r) {
             std::string error;
-            reporting::WritePdf(r, pdf, error);
+            if (reporting::WritePdf(r, pdf, error))
+                unwritten.clear();
+            else
+                unwritten = "the PDF was not written: " + error;
         };
         driver.Button1Click();
         lines = driver.Page.items.size();
+        const int charts = f.form->MDIChildCount();
+        std::string failure;
         if (!driver.Page.incomplete.empty())
-            state.SkipWithError(driver.Page.incomplete.c_str());
+            failure = driver.Page.incomplete;
         else if (lines != static_cast<size_t>(items))
-            state.SkipWithError("a line is missing: not every item was reported");
-        else if (f.form->MDIChildCount() != 1)
-            state.SkipWithError("a chart of the run outlived it");
+            failure = Format("%d of %d items gave a line in the report", lines, items);
+        else if (charts != 1)
+            failure = Format("%d charts are open after the run, not 1", charts);
+        else
+            failure = unwritten;
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
